The end check and the end refresh both look for where two cell boundaries cross, but each keeps its result in a different form. The check fills four lists with every crossing it meets, although only the first entry of each list counts, and two lists have to stay in step for one crossing. The refresh uses separate loose variables in one branch and its own local record in the other. Please have both routines keep a crossing in one common form and hold no crossings that go unused. Answers, snapping and chosen ends must stay exactly as they are.

Both routines here do the same basic thing: they walk two rings, test one edge against another with `intersection_type`, and let `crossing_ends` turn the code into the two vertices nearer to the crossing. What differs is how the result is held. There are three forms of it, and a reader has to learn each one before seeing that they mean the same thing.

In `end_check` the form is four vectors, `L1` to `L4`. The lambda made by `record` pushes the end on `own` to one vector and the facing end to another, for every crossing the walk meets. A crossing therefore exists only as two entries at equal positions in two vectors. Nothing but the push order ties `L1` to `L2` or `L3` to `L4`, and the later code relies on that order whenever it tests `a.empty()` and then reads `b.front()`.

Those vectors also hold more than anyone reads. `answer` takes `a.front()` and `b.front()`, `distance` measures to the same two, and the snap at the end uses them again. Every entry after the first is stored and then dropped. The lists suggest that all crossings matter to the result, when only the first on each side does.

The tempting simplification is to stop each walk at its first crossing, and that would be wrong. The lambda returns true only when the end on `own` is `p`, so the walk goes on past earlier crossings. For a stretch with `X1 != X2`, the side is then chosen by `count1 < count2`, and these counts depend on where the walks stop. The result can shrink to one crossing per side, but the stop condition has to stay `onA == p`.

Take a walk beyond the first end that meets a crossing with code 3 early and, some tests later, one with code 1 whose first vertex is `p`. Today `L1` becomes `x->next, p` for those two values of `x`, and `L2` gets the matching `y->prev` and `y`. Say `count1` comes to 6, `count2` is 5, and stopping at the first crossing would have given a `count1` of 4. The present answer is side 0, because 6 is not less than 5. Stopping early would flip it to side 1.

With the new form the same walk keeps only `x->next`, `y->prev` and code 3 in `beyond1`. The later hit with code 1 is still evaluated, its `onA` equals `p`, and the walk ends there, so `count1` is again 6 and side 0 is chosen from `beyond2`. Had side 1 been chosen, the couple would be the same first couple that `L1.front()` and `L2.front()` give now.

The single-point branch of `end_refresh` already contains the right shape. Its local `Found` has an end on one cell, an end on the other, and the code. I move that idea to the file's unnamed namespace as `EdgeCrossing` and keep the field names `onA` and `onC`. The code below that uses `g1.onA` and `g2.onC` then reads as before. In `end_check` the first cell is `own`, and the comment on the struct says which cell is meant in each routine.

Next to the struct goes `test_edges`, which runs `intersection_type` for `P` and `Q`, asks `crossing_ends` for the ends and sorts them by cell. It returns a value whose ends are null when there is no crossing, so a null `onA` replaces both the empty vector and the null `x0`. I leave `crossing_ends` itself alone, since the alternative contact response calls it directly with codes and vertices of its own and its tests check it case by case.

The sorting needs to know whose ring `P` lies on, and I pass that as a flag instead of working it out inside the helper. `end_check` already knows it from `ownOutEdge`: with it set, the `own` vertex `x` goes first, otherwise `y` does. Passing the fact keeps the check independent of `cell_of`, which it does not consult for this today. The single-point branch of the refresh mixes both orders, so there the tester goes on comparing `cell_of(P)` with `A` and hands over the outcome.

The order of the arguments to `intersection_type` must not change anywhere. The codes are not symmetric: code 5 gives `P` and `Q->prev`, while code 6 gives `P->next` and `Q`. So the walk beyond the second end still asks with `y` first, and so does the stretch branch of the refresh, which calls with `y, x` and takes the end on `y`'s ring as `y0`. If that call returns code 9, `y0` is `y` and `x0` is `x` both before and after.

That code 9 case is also why the record carries the code. In the stretch branch a collinear crossing moves the ends without a snap, and the branch must still be able to tell. It now reads `hit.code`, which belongs to the hit itself, because the walk stops at the first crossing. `end_check` makes no such distinction: for a single welded point it snaps whatever `snappable` allows, with code 9 included. I keep that difference, since removing it would change results.

In the single-point part of the check, `distance` shrinks as well. Today it takes six arguments, but both calls start from `X2` and `Y1`, and the direction on the facing ring is always the opposite of the one on `own`. With the crossing passed whole, one flag is enough. A side without a crossing still measures -1, so the choice in `firstSide` is untouched, and a nearer crossing that cannot be snapped still answers with `p` and `q`.

I considered giving the snap a shared helper too, but it would hide the order in which `snap_couple` receives its vertices. That order reaches `node_merge`, which probably decides which vertex heads the junction. The present calls in the refresh do not all use the same order, so a helper could quietly swap one of them. I leave those calls where they are. I also leave the names `k1` to `k4` in the single-point branch, because renaming them would touch much more code for little gain.

Since no result should move, the tests that already cover both routines remain the main guard, and nothing in the headers has to change. If I were to sharpen one case, it would be a stretch where the walk beyond the first end meets an earlier crossing before the one at `p`, with step counts that would pick the other side if the walk stopped early. It should pin both the returned side and the couple. A second useful case is a collinear first crossing in the refresh, where the ends move but no vertex does.

@@ -80,6 +80,31 @@
 
 namespace {
 
+// What one test of two edges found: the end of each crossing edge nearer to
+// the crossing, sorted by the cell it lies on. Both ends are null when the
+// edges do not cross. The first cell is `own` in the check and the cell of
+// the ends a and b in the refresh.
+struct EdgeCrossing {
+    point3D* onA = nullptr; // the end on the first cell
+    point3D* onC = nullptr; // the end on the cell facing it
+    int code = -1;          // what intersection_type said
+};
+
+// Tests P's out edge against Q's in edge; `pOnA` tells whether P is the one
+// on the first cell. The order of P and Q matters to the code.
+EdgeCrossing test_edges(dbReader& db, point3D* P, point3D* Q, bool pOnA)
+{
+    EdgeCrossing c;
+    point3D* pEnd = nullptr;
+    point3D* qEnd = nullptr;
+    c.code = db.intersection_type(P, Q);
+    if (crossing_ends(c.code, P, Q, pEnd, qEnd)) {
+        c.onA = pOnA ? pEnd : qEnd;
+        c.onC = pOnA ? qEnd : pEnd;
+    }
+    return c;
+}
+
 // A crossing walk: the outer vertex runs from `outerStart` (prev or next)
 // until `outerStop`, the inner one likewise for each outer step; `test`
 // (outer, inner) returns true to stop. The number of tests is written to
@@ -160,59 +185,53 @@
         return 0;
     }
 
-    // The walks beyond the first end (list 1 on own, 2 on the other cell)
-    // and beyond the second (lists 3 and 4); each stops at the crossing at p.
+    // The walks beyond the first end and beyond the second. Each keeps the
+    // first crossing it meets but goes on to the crossing at p: the counts
+    // that choose the end of a longer stretch depend on where it stops.
     // Each tests first the two free edges next to its own end: beyond the
     // first end x's out edge against y's in edge, beyond the second z's out
     // edge against w's in edge. A crossing next to an end is then answered
     // at that end, not with the far end's crossing.
-    std::vector<point3D*> L1, L2, L3, L4;
+    EdgeCrossing beyond1, beyond2;
     int count1 = 0;
     int count2 = 0;
-    const auto record = [&](std::vector<point3D*>& onOwn, std::vector<point3D*>& onOther, bool ownOutEdge) {
-        return [&db, own = &onOwn, other = &onOther, p, ownOutEdge](point3D* x, point3D* y) {
-            point3D* xEnd;
-            point3D* yEnd;
-            const bool hit = ownOutEdge ? crossing_ends(db.intersection_type(x, y), x, y, xEnd, yEnd)
-                                        : crossing_ends(db.intersection_type(y, x), y, x, yEnd, xEnd);
-            if (!hit)
-                return false;
-            own->push_back(xEnd);
-            other->push_back(yEnd);
-            return xEnd == p;
+    const auto record = [&](EdgeCrossing& kept, bool ownOutEdge) {
+        return [&db, &kept, p, ownOutEdge](point3D* x, point3D* y) {
+            const EdgeCrossing hit = ownOutEdge ? test_edges(db, x, y, true) : test_edges(db, y, x, false);
+            if (!kept.onA)
+                kept = hit;
+            return hit.onA == p;
         };
     };
-    if (!cross_walk(X1->prev, X2, true, Y2->next, Y1, false, record(L1, L2, true), &count1)
-        || !cross_walk(X2->next, X1, false, Y1->prev, Y2, true, record(L3, L4, false), &count2))
+    if (!cross_walk(X1->prev, X2, true, Y2->next, Y1, false, record(beyond1, true), &count1)
+        || !cross_walk(X2->next, X1, false, Y1->prev, Y2, true, record(beyond2, false), &count2))
         return -1;
 
-    // An empty crossing list answers with the given couple.
-    const auto answer = [&](const std::vector<point3D*>& a, const std::vector<point3D*>& b, int side) {
-        *first = a.empty() ? p : a.front();
-        *second = a.empty() ? q : b.front();
+    // A side without a crossing answers with the given couple.
+    const auto answer = [&](const EdgeCrossing& c, int side) {
+        *first = c.onA ? c.onA : p;
+        *second = c.onA ? c.onC : q;
         return side;
     };
     if (X1 != X2)
-        return (count1 < count2) ? answer(L1, L2, 1) : answer(L3, L4, 0);
+        return (count1 < count2) ? answer(beyond1, 1) : answer(beyond2, 0);
 
     // A single welded point: the crossing nearer along both rings is snapped.
-    const auto distance = [](point3D* fromOwn, bool ownBack, const std::vector<point3D*>& a, point3D* fromOther,
-                             bool otherBack, const std::vector<point3D*>& b) {
-        return a.empty() ? -1 : ring_steps_sum(fromOwn, a.front(), ownBack, fromOther, b.front(), otherBack);
-    };
-    const int d1 = distance(X2, true, L1, Y1, false, L2);
-    const int d2 = distance(X2, false, L3, Y1, true, L4);
+    const auto distance = [&](const EdgeCrossing& c, bool ownBack) {
+        return c.onA ? ring_steps_sum(X2, c.onA, ownBack, Y1, c.onC, !ownBack) : -1;
+    };
+    const int d1 = distance(beyond1, true);
+    const int d2 = distance(beyond2, false);
     const bool firstSide = d1 >= 0 && (d2 < 0 || d1 < d2);
-    const std::vector<point3D*>& a = firstSide ? L1 : L3;
-    const std::vector<point3D*>& b = firstSide ? L2 : L4;
+    const EdgeCrossing& nearer = firstSide ? beyond1 : beyond2;
     // A crossing that cannot be snapped soundly answers as no crossing does.
-    if (a.empty() || !snappable(a.front(), b.front())) {
+    if (!nearer.onA || !snappable(nearer.onA, nearer.onC)) {
         *first = p;
         *second = q;
         return firstSide ? 1 : 0;
     }
-    snap_couple(db, a.front(), b.front());
-    return answer(a, b, firstSide ? 1 : 0);
+    snap_couple(db, nearer.onA, nearer.onC);
+    return answer(nearer, firstSide ? 1 : 0);
 }
 
 bool welding::end_refresh(dbReader& db, point3D** a, point3D** b, point3D** c, point3D** d)
@@ -227,15 +246,15 @@
         return true;
 
     if (ea != eb) {
-        point3D* x0 = nullptr;
-        point3D* y0 = nullptr;
-        int code = -1;
+        EdgeCrossing hit;
         const auto test = [&](point3D* x, point3D* y) {
-            code = db.intersection_type(y, x);
-            return crossing_ends(code, y, x, y0, x0);
+            hit = test_edges(db, y, x, false);
+            return hit.onA != nullptr;
         };
         if (!cross_walk(ea, eb, true, ed, ec, false, test))
             return false;
+        point3D* x0 = hit.onA;
+        point3D* y0 = hit.onC;
         if (!x0 || y0 == ec || y0 == ed)
             return true;
         const int f = ring_steps_sum(ea, x0, false, y0, ec, false);
@@ -244,7 +263,7 @@
             return false;
         // A collinear first crossing moves the ends without snapping; one
         // that cannot be snapped soundly is nothing usable.
-        if (code != 9) {
+        if (hit.code != 9) {
             if (!snappable(x0, y0))
                 return true;
             snap_couple(db, x0, y0);
@@ -264,25 +283,13 @@
     point3D* pa = ea;
     point3D* pc = ec;
     const cell* A = cell_of(pa);
-    struct Found {
-        point3D* onA = nullptr; // the end on pa's cell
-        point3D* onC = nullptr; // the end on pc's cell
-        int code = -1;          // the code of the group's last test
-    };
-    const auto tester = [&db, A](Found& f) {
+    const auto tester = [&db, A](EdgeCrossing& f) {
         return [&db, A, &f](point3D* P, point3D* Q) {
-            point3D* pEnd;
-            point3D* qEnd;
-            f.code = db.intersection_type(P, Q);
-            if (!crossing_ends(f.code, P, Q, pEnd, qEnd))
-                return false;
-            const bool pOnA = cell_of(P) == A;
-            f.onA = pOnA ? pEnd : qEnd;
-            f.onC = pOnA ? qEnd : pEnd;
-            return true;
+            f = test_edges(db, P, Q, cell_of(P) == A);
+            return f.onA != nullptr;
         };
     };
-    Found g1, g2;
+    EdgeCrossing g1, g2;
     const auto t1 = tester(g1);
     const auto t2 = tester(g2);
     bool ok = single_walk(pa->next, pa, false, [&](point3D* y) { return t1(y, pc); });
